The Wayland window tests start the program a second time only once per run, and only after the parent has switched to another workspace. Two everyday situations go unchecked: starting the program again while its canvas is already in front, and switching away and starting it yet again after an earlier start has brought it forward. Please cover both. The canvas should keep or regain the focus on its own workspace, the extra process should end cleanly, and the first program should still be running. Launchers get clicked repeatedly, so one good round proves too little.

The present second-start test covers one road. It switches to the workspace "away", gets a token from the desktop, starts a second TintalooProcess on the same data folder, waits up to 15000 ms for it to end with exit code 0, and then expects the canvas to be the active window on its old workspace. That is the most important case, but it runs through the handover from the new process to the running one exactly once, from one starting position.

Two neighbouring situations can break without that test noticing. In the first, the canvas is already in front when somebody clicks the launcher again. Nothing has to be brought forward then, and the right result is that nothing visible changes. In the second, the program has already been brought forward once and the parent switches away again. Whatever the running program keeps about the first activation could spoil the next one, for instance a request that is answered once and then no longer listened for.

Both need the same launcher step: a token, a process environment carrying XDG_ACTIVATION_TOKEN, a start, a wait and an exit code check. Today this sits inline in the one test. Copying it twice would make three places to keep in agreement, so I move it into the fixture as startAgain. The token checks, the time limit and the messages stay as they are, and the existing test calls the helper where the inline code stood. The local TintalooProcess now lives only as long as the helper call, which is fine, because nothing after the exit code check uses it.

I let startAgain assert one thing more: program->isRunning() after the second process has ended. At present a first program that had died would show up only indirectly, as a wrong active window. With the direct check, the failure message says that the first program went away and includes its output. It is an EXPECT rather than an ASSERT, so the later window checks still run and say what was in front.

A fatal assertion inside a helper returns only from that helper, not from the test body. Each call to startAgain is therefore followed by the HasFatalFailure check that the file already uses after openCanvas. Without it, a missing token would be followed by a misleading five-second wait for a window that nobody asked to come forward.

For the repeated start I extend the existing test instead of writing another one, because the point is the state left behind by the first round. The second round begins only after showWorkspace(workspace) and waitForMainWindow have succeeded, so the canvas really is back in use. It then switches to "away", calls startAgain, and expects the same window id and the same workspace within the same 5000 ms. Each call asks the desktop for its token anew, which matches a launcher that hands one out per start; reusing the first token would test something no launcher does.

Take a canvas with window id 7 on workspace "1", and a program that answers only the first activation. The present lines see id 7 active and workspace "1" after the only round, and pass. With the second round, currentWorkspace still gives "away" once the wait is over and the active window is not 7, so both expectations fail, and the message names what is in front instead. With a program that answers every start, both rounds end on id 7 and workspace "1".

The case with the canvas already in front needs different timing. Polling for mainWindow.id would succeed at the first look, before a late change of focus could happen, so it would prove very little. I pause for SettleMs instead, the 300 ms that the fixture already allows the window manager for acting on a key, and look once afterwards. In the example that means id 7 must still be active after the pause, on workspace "1" and full screen. A program that opened a second window or dropped out of full screen on activation would fail there.

After the second round I keep the extra showWorkspace call, because the comment beside the first one explains that Sway 1.7 draws the output anew only when the workspace is shown again. The quit step finds its buttons on the screen, so it would otherwise be looking at a stale picture. The new test never leaves its workspace, so it has no need of that call and goes straight to quit, which also shows that the program still responds after the extra start.

I leave out a start without any token. What the compositor should do then depends on its focus policy, and these tests do not settle that question, so an expectation there would be a guess. A start while a dialog is open stays out for a similar reason: which window should get the focus probably depends on rules that first need checking in the program. The comment at the top of the file speaks of a single second start, so I reword it to cover further starts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own windows on a Wayland desktop, beyond the keyboard: the
-// hot corner that shows hidden parental buttons, and a second start that
-// brings the running program forward with the token its launcher gave it.
+// hot corner that shows hidden parental buttons, and further starts that
+// bring the running program forward with the token their launcher gave them.
 #include "e2e/KioskFixture.h"
 #include "e2e/TintalooProcess.h"
 #include "e2e/TintalooScreen.h"
@@ -19,6 +19,21 @@
     bool quitButtonShown() const
     {
         return screen->findButton(TintalooScreen::QuitButton, TintalooScreen::barArea()).x() >= 0;
+    }
+
+    // Starts the program again as a launcher does: with a token of its own.
+    // The new process ends by itself and the first one keeps running.
+    void startAgain()
+    {
+        const QString token = desktop->activationToken();
+        ASSERT_FALSE(token.isEmpty()) << "sway gave no activation token";
+        TintalooProcess again(*desktop, data.path());
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        ASSERT_TRUE(again.start(extra));
+        ASSERT_TRUE(again.waitForExit(15000)) << again.log().toStdString();
+        EXPECT_EQ(again.exitCode(), 0) << again.log().toStdString();
+        EXPECT_TRUE(program->isRunning()) << "the first program ended with the further start" << log();
     }
 
     void quit()
@@ -59,6 +74,24 @@
     quit();
 }
 
+TEST_F(WaylandWindowsTest, AStartWhileTheCanvasIsInFrontLeavesItThere)
+{
+    openCanvas();
+    if (HasFatalFailure())
+        return;
+    const QString workspace = desktop->currentWorkspace();
+    startAgain();
+    if (HasFatalFailure())
+        return;
+    // Time for a wrong window or workspace to come forward.
+    TestDesktop::pause(SettleMs);
+    EXPECT_EQ(desktop->activeWindow().id, mainWindow.id)
+        << "in front: " << desktop->activeWindow().name.toStdString() << log();
+    EXPECT_EQ(desktop->currentWorkspace(), workspace);
+    EXPECT_TRUE(desktop->isFullScreen(mainWindow.id));
+    quit();
+}
+
 TEST_F(WaylandWindowsTest, ASecondStartBringsTheRunningProgramForward)
 {
     openCanvas();
@@ -69,15 +102,9 @@
     ASSERT_TRUE(TestDesktop::waitFor([&] { return desktop->currentWorkspace() == QLatin1String("away"); }, 3000));
     ASSERT_FALSE(screen->isProgramWindow(desktop->activeWindow()));
 
-    // As a launcher starts the program again: with a token of its own.
-    const QString token = desktop->activationToken();
-    ASSERT_FALSE(token.isEmpty()) << "sway gave no activation token";
-    TintalooProcess again(*desktop, data.path());
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-    ASSERT_TRUE(again.start(extra));
-    ASSERT_TRUE(again.waitForExit(15000)) << again.log().toStdString();
-    EXPECT_EQ(again.exitCode(), 0) << again.log().toStdString();
+    startAgain();
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(TestDesktop::waitFor([&] { return desktop->activeWindow().id == mainWindow.id; }, 5000))
         << "in front: " << desktop->activeWindow().name.toStdString() << log();
@@ -87,5 +114,17 @@
     // but draws the output anew only once the workspace is shown again.
     desktop->showWorkspace(workspace);
     ASSERT_TRUE(screen->waitForMainWindow().isValid()) << log();
+
+    // Away once more: a further start does the same as the one before.
+    desktop->showWorkspace(QStringLiteral("away"));
+    ASSERT_TRUE(TestDesktop::waitFor([&] { return desktop->currentWorkspace() == QLatin1String("away"); }, 3000));
+    startAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return desktop->activeWindow().id == mainWindow.id; }, 5000))
+        << "in front after a further start: " << desktop->activeWindow().name.toStdString() << log();
+    EXPECT_EQ(desktop->currentWorkspace(), workspace);
+    desktop->showWorkspace(workspace);
+    ASSERT_TRUE(screen->waitForMainWindow().isValid()) << log();
     quit();
 }
